The modulation stages state the same rules more than once, and the LFO step is hard to follow. The conversion of a depth or level sum into a factor between 0 and 2 is written out five times. The pitch bend repeats the smoothing and snap-to-target arithmetic that the controllers already have. `step_lfos` computes a basic shape and then overwrites it through nested branches when a wavetable or chaos mode is active. Each of these rules should live in one place, and the choice of an LFO's waveform should be easy to read. The rendered sound must stay the same.

The clearest repetition is the expression `safe_clamp(1.0f + sum, 0.0f, 2.0f)`. It scales the LFO output, the global envelope depth, and each oscillator's level, FM depth and AM depth. All five uses mean the same thing: a sum of 0 leaves the value alone, -1 silences it and 1 doubles it. If that range ever changes, five lines have to change together, and a missed one would give a single destination a different response with no compile error.

I want a small function, `mod_factor`, that takes the sum and returns the factor. A sum of 0.5 gives 1.5 today and still does, and a sum of -3 gives 0 in both forms. `safe_clamp` returns its lower bound for a NaN input, so a NaN sum gives 0. I keep `safe_clamp` inside the function instead of switching to `std::clamp`, because the two differ for NaN and the kept sums feed this expression as well as the current frame's sums.

The LFO waveform choice is the harder part to read. The present code always evaluates `lfo_shape`, then looks at the mode. Mode 4 may replace the value with a read from a bank, but only if there is a bank and it has at least one frame. Any other nonzero mode replaces it with `lfo_chaos_value`. The fallback to the basic shape is therefore implicit: it happens because no branch assigned `v` again. A reader has to go through three levels of nesting to discover that mode 4 without a usable bank plays the basic shape.

I split this into two questions. `step_lfos` decides whether the mode is chaotic, meaning neither 0 nor 4. If it is, the value comes from `lfo_chaos_value` with the same arguments as today. Otherwise it comes from a new function, `lfo_wave_value`, which returns the basic shape unless mode 4 has a bank with frames. The fallback becomes an explicit early return. A single frame is the next early return, and the interpolation between two frames is what remains at the end.

Evaluation order matters here, because the held sample and the random generator carry state. `lfo_shape` takes the shape number, the position and the held value and only computes a result from them, so skipping it for chaotic modes changes nothing audible. The new function reads `e.lfo_held[l]` at the same point of the step as the present call does, so a sample-and-hold shape still sees the same value. The chaos function is still called once per step in a chaotic mode and not at all in modes 0 and 4, so its random draws stay in sequence.

The wavetable header already offers `morph_pair`, which chooses two neighbouring frames and a blend weight, and it is tempting to use it here. It computes the morph position in single precision, however, while the LFO code computes `pos` in double and narrows only the final fraction. The blend weight could then differ in its last bits, and so could the LFO value. Since the sound must not change, I carry the double arithmetic over as it stands and accept that the two frame selections remain separate.

The boundary cases of the bank read stay intact. With three frames and a morph of 0.5, `pos` is 1.0, the index is 1 and the weight is 0, so the result is frame 1. With a morph of 1.0, `pos` is 2.0, the index is held to `frames - 2`, which is 1, and the weight becomes 1, so the blend reaches the last frame. An empty bank must return before `frames - 2` is evaluated, because that unsigned subtraction would wrap, and the early return guarantees this.

In `step_bend`, the value moves toward its target by a coefficient and snaps to it when the step makes no progress or the distance falls below 0.0001. `smooth_controller` performs that operation on a reference, a target and a coefficient, so the bend can call it. With a target of 1 and a smoothed value of 0.99995, the next value lies within 0.0001 of the target, and the result is 1 either way.

One path through the bend needs care: the smoothed value already equals the target but the range has changed. The present lines compute a step of zero and assign the target again. `smooth_controller` should leave an equal value alone, which for finite values is the same outcome. The code after it still records the new range and recomputes the ratio. With a full bend of 1 and a range going from 2 to 12 semitones, the ratio becomes 2 in both forms.

A test should compare rendered output exactly, not within a tolerance, since identical results are the point. It should cover mode 4 with no bank, with one frame and with several frames at morph 0, 0.5 and 1, and one of the chaos modes. It should also route large positive and negative depths to an LFO depth, an envelope depth and an oscillator's level, FM and AM, and change the bend range while the wheel is held still.

@@ -77,6 +77,26 @@
   }
 }
 
+/// The factor a depth or level sum stands for: 1 + sum, held to 0..2.
+float mod_factor(float sum) noexcept { return safe_clamp(1.0f + sum, 0.0f, 2.0f); }
+
+/// LFO l outside the chaos modes at cycle position p: its bank in wavetable mode (4), the two frames
+/// around the morph position blended; its basic shape otherwise, or while the bank has no frame.
+float lfo_wave_value(const SynthEngine& e, std::size_t l, float p) noexcept {
+  const LfoControls& c = e.controls.lfos[l];
+  const WavetableBank* bank = e.lfo_modes[l] == 4 ? e.lfo_banks[l].get() : nullptr;
+  if (bank == nullptr || bank->frames.empty()) return lfo_shape(c.shape, p, e.lfo_held[l]);
+  const std::size_t frames = bank->frames.size();
+  const MipChoice choice = mip_choice(LFO_WAVETABLE_HZ, e.sample_rate);
+  if (frames == 1) return read_mip(bank->frames[0], p, choice);
+  const double pos = static_cast<double>(frames - 1) * static_cast<double>(safe_clamp(c.morph, 0.0f, 1.0f));
+  std::size_t i = saturating_cast<std::uint32_t>(pos);
+  if (i > frames - 2) i = frames - 2;
+  const float a = read_mip(bank->frames[i], p, choice);
+  const float b = read_mip(bank->frames[i + 1], p, choice);
+  return a + (b - a) * static_cast<float>(pos - static_cast<double>(i));
+}
+
 void step_lfos(SynthEngine& e) noexcept {
   const double rate_div = nan_max(static_cast<double>(e.sample_rate), 1.0);
   for (std::size_t l = 0; l < LFO_COUNT; ++l) {
@@ -109,29 +129,11 @@
 
     const double x = static_cast<double>(c.phase) + old_phase;
     const auto p = static_cast<float>(x - std::trunc(x));
-    float v = lfo_shape(c.shape, p, e.lfo_held[l]);
     const std::uint8_t mode = e.lfo_modes[l];
-    if (mode == 4) {
-      if (const WavetableBank* bank = e.lfo_banks[l].get()) {
-        const std::size_t frames = bank->frames.size();
-        const MipChoice choice = mip_choice(LFO_WAVETABLE_HZ, e.sample_rate);
-        if (frames == 1) {
-          v = read_mip(bank->frames[0], p, choice);
-        } else if (frames >= 2) {
-          const double pos =
-              static_cast<double>(frames - 1) * static_cast<double>(safe_clamp(c.morph, 0.0f, 1.0f));
-          std::size_t i = saturating_cast<std::uint32_t>(pos);
-          if (i > frames - 2) i = frames - 2;
-          const float a = read_mip(bank->frames[i], p, choice);
-          const float b = read_mip(bank->frames[i + 1], p, choice);
-          v = a + (b - a) * static_cast<float>(pos - static_cast<double>(i));
-        }
-      }
-    } else if (mode != 0) {
-      v = lfo_chaos_value(e, l, rate, wrapped, e.sample_rate);
-    }
+    const bool chaotic = mode != 0 && mode != 4;
+    float v = chaotic ? lfo_chaos_value(e, l, rate, wrapped, e.sample_rate) : lfo_wave_value(e, l, p);
     if (c.invert) v = -v;
-    e.mod_source_values[l] = v * safe_clamp(1.0f + e.kept_mod_sums[3 + l], 0.0f, 2.0f);
+    e.mod_source_values[l] = v * mod_factor(e.kept_mod_sums[3 + l]);
   }
 }
 
@@ -140,7 +142,7 @@
 void step_global_envelopes(SynthEngine& e) noexcept {
   for (std::size_t n = 1; n < ENVELOPE_COUNT; ++n) {
     const float level = envelope_step(e.global_envelopes[n], e.envelope_timings[n]);
-    const float depth = safe_clamp(1.0f + e.kept_mod_sums[6 + n - 1], 0.0f, 2.0f);
+    const float depth = mod_factor(e.kept_mod_sums[6 + n - 1]);
     e.mod_source_values[3 + n - 1] = e.controls.envelopes[n].on ? level * depth : 0.0f;
   }
   e.mod_source_values[6] = envelope_step(e.global_envelopes[0], e.envelope_timings[0]);
@@ -232,8 +234,7 @@
   const float range = std::isfinite(stored) ? safe_clamp(stored, 0.0f, 24.0f) : 2.0f;
   SynthEngine::Bend& b = e.bend;
   if (b.smoothed == b.target && range == b.last_range) return;
-  const float next = b.smoothed + (b.target - b.smoothed) * e.bend_coef;
-  b.smoothed = (next == b.smoothed || std::fabs(b.target - next) < 0.0001f) ? b.target : next;
+  smooth_controller(b.smoothed, b.target, e.bend_coef);
   b.last_range = range;
   e.bend_ratio = b.smoothed == 0.0f ? 1.0 : std::exp2(static_cast<double>(range) * b.smoothed / 12.0);
 }
@@ -250,7 +251,7 @@
     e.osc_pitch_ratios[o] =
         cents != 0.0f ? e.bend_ratio * std::exp2(static_cast<double>(cents) / 1200.0) : e.bend_ratio;
     m.pitch = e.osc_pitch_ratios[o];
-    m.level = safe_clamp(1.0f + s[base + dest::GAIN], 0.0f, 2.0f);
+    m.level = mod_factor(s[base + dest::GAIN]);
     e.osc_mod_levels[o] = m.level;
     m.wave_pos = 0.5f * s[base + dest::WT_POS];
     m.delay = 0.5f * s[base + dest::DELAY];
@@ -258,8 +259,8 @@
     m.pan = s[base + dest::PAN];
     m.detune = 25.0f * s[base + dest::DETUNE];
     m.spread = 0.5f * s[base + dest::SPREAD];
-    m.fm_depth = safe_clamp(1.0f + s[base + dest::FM_DEPTH], 0.0f, 2.0f);
-    m.am_depth = safe_clamp(1.0f + s[base + dest::AM_DEPTH], 0.0f, 2.0f);
+    m.fm_depth = mod_factor(s[base + dest::FM_DEPTH]);
+    m.am_depth = mod_factor(s[base + dest::AM_DEPTH]);
   }
 }
 
